Decay shows its value as seconds with two decimals, and a user can type seconds back. At the shortest or longest decay a variant allows, the displayed figure is rounded and can fall just past the real limit, so typing back exactly what the control shows is refused. Any text Decay displays for the current variant should be accepted when typed, and should give the limit it stands for. Other seconds beyond the limit, including figures finer than the display's two decimals, should stay refused as today, and bare numbers should keep their meaning.

Decay is stored as a unitless scale but displayed in seconds. decayDisplayText clamps the scale with clampDecayScale, multiplies it by the row's nominal-band decay and prints the product with "%.2f s". decayFromText goes the other way: it divides the typed seconds by the same nominal decay and accepts the result only if the clamp moves it by at most one part in 10^9. The display rounds to a hundredth of a second, while the reader demands near exactness, and the two disagree at the clamp's limits.

The clamp keeps the nominal decay within 0.1 to 16 seconds and the scale itself within 0.04 to 25. When one of the limits in seconds decides, the text is "0.10 s" or "16.00 s" and reads back without trouble. When one of the scale limits decides, the shortest or longest decay is 0.04 or 25 times the row's nominal decay, which need not fall on a hundredth. The printed figure may then lie slightly outside the permitted range.

Take a row with a nominal decay of 2.6 s and Decay at 0.04. The clamp leaves 0.04 alone, the product is 0.104 s, and the display prints "0.10 s". Typing "0.10 s" gives 0.1 / 2.6, about 0.03846. The clamp raises that to 0.04, a difference of about 0.0015 against a tolerance of about 4e-11, so the present code returns false. The user has typed what the control shows and is turned away.

The upper end fails in the same way. With a nominal decay of 0.3335 s, a scale of 25 plays 8.3375 s and shows "8.34 s". Typed back, 8.34 gives a scale of about 25.0075, the clamp lowers it to 25, and the text is refused. Whether the table's actual rows reach both cases still has to be checked, but a nominal decay above 2.5 s is enough for the lower one to become possible, and that is probably common for long reverbs.

The simplest remedy would be a wider kTolerance. I don't want that, because it is relative to the scale while the rounding error is absolute in seconds: up to 0.005 s, which is nearly 5 % of a 0.104 s decay but well under 0.1 % of an 8.34 s one. A relative tolerance wide enough for the short end would let through long decays that are visibly beyond the limit. Accepting anything within 0.005 s of the limit would be better scaled, but it would also start accepting 16.004 s, which is refused today and which the display never writes.

So I keep the strict test first and add a second, narrow way in. If the clamp does move the scale, I ask whether the typed seconds are what the display writes for the clamped scale. That takes two conditions: the typed figure must itself lie on a hundredth of a second, and it must format to the same text as the decay at the limit. I compare formatted texts rather than rounding with std::round, because printf rounds the binary value exactly and a hand-made rounding could pick the other neighbour near a tie. The formatting moves into one small function that the display and the reader share, so the two cannot drift apart.

When the second way applies, value becomes the clamped scale, not the quotient. For "0.10 s" on the 2.6 s row the result is 0.04 and the call returns true, and the display then shows "0.10 s" again. For "8.34 s" on the 0.3335 s row the result is 25. Text that already passes the strict test keeps the quotient it gives today, so 3 s on a row with a nominal decay of 1.5 s still gives 2.

This covers every text the display writes for the same variant, not just the one at the limit itself. If a scale inside the range prints as a figure outside it, the limit lies between that scale and the printed figure, so the limit rounds to the same figure. On the 2.6 s row a scale of 0.0401 plays 0.10426 s, shows "0.10 s", and is read back as 0.04, which shows the same text.

Milliseconds pass through the same check after conversion, so "100 ms" on the 2.6 s row is also accepted as 0.04. "103 ms" is not on a hundredth of a second and stays refused, as does "0.09 s", whose text differs from "0.10 s". Zero and negative seconds stay refused too, because they cannot format like the positive decay at the limit. The on-a-hundredth test needs a small slack, since a number such as 0.29 times 100 is not exactly 29 in binary.

decayFromText currently looks up the row twice, once inside decayScaleForSeconds and once for the clamp. The new comparison needs the nominal decay as well, so I fetch the row once and use it for the conversion, the clamp and the text. That also keeps all three on one variant if the parameter changes in between. decayScaleForSeconds keeps its result, which matters because the editor's decay panel uses it to set Decay. The comments that say the clamp's changes are always refused have to state the exception.

A test should walk every variant, take the display text at the smallest and largest scale the clamp allows, type it back and expect acceptance and the same text again. It should also pin that one hundredth further out is refused, that 16.004 s is refused where the limit is 16 s, that a bare number is still taken as the scale, and that ordinary seconds inside the range give the plain quotient.

@@ -2,15 +2,47 @@
  * Declares each parameter's range, default, shape and text, and converts Decay between its
  * unitless scale and seconds of the current variant's nominal-band decay. Decay's display and
  * typed reader both look up the kReverbVariants row that variantIndex picks, so one value reads
- * differently per variant, and typed seconds the engine's clamp would change are refused.
+ * differently per variant. Typed seconds the engine's clamp would change are refused, unless they
+ * are what the display writes for the limit the clamp moves them to: that text is rounded, so it
+ * can lie just past the limit it stands for.
  */
 #include <cmath>
+#include <string_view>
 
 #include "platform/wdl/wdl_string.hpp"
 #include "plugin/ombrithal.hpp"
 #include "reverb/decay_scale.hpp"
 #include "reverb/note_tables.hpp"
 #include "reverb/variant_table.hpp"
+
+namespace {
+
+// The row's decay in seconds at the nominal band, which a scale of 1 plays.
+double nominalDecaySeconds(const ombrithal::dsp::VariantRow& row) {
+    return row.params.decay[ombrithal::dsp::kNominalBand];
+}
+
+// Decay's text for a number of seconds; the display and the typed reader share it.
+void formatDecaySeconds(double seconds, WDL_String& text) {
+    text.SetFormatted(32, "%.2f s", seconds);
+}
+
+// Whether `typed` is the number formatDecaySeconds writes for `played`. Seconds finer than the
+// text's two decimals never are, even when they would round to the same text.
+bool isShownDecay(double typed, double played) {
+    constexpr double kStepsPerSecond = 100.;
+    constexpr double kStepTolerance = 1e-6;
+    const double steps = typed * kStepsPerSecond;
+    if (std::fabs(steps - std::round(steps)) > kStepTolerance) return false;
+    // Texts are compared, not rounded numbers, so a tie falls the way the display prints it.
+    WDL_String typedText;
+    WDL_String playedText;
+    formatDecaySeconds(typed, typedText);
+    formatDecaySeconds(played, playedText);
+    return std::string_view(typedText.Get()) == playedText.Get();
+}
+
+}  // namespace
 
 void Ombrithal::defineParameters() {
     using iplug::IParam;
@@ -26,6 +58,8 @@
     GetParam(kDecay)->InitDouble("Decay", 1., 0.04, 25., 0.001, "", 0, "", IParam::ShapeExp{},
                                  IParam::kUnitCustom,
                                  [this](double value, WDL_String& text) { decayDisplayText(value, text); });
+    // Takes back every text the display writes for the same variant, those at the clamp's limits
+    // included.
     GetParam(kDecay)->SetTextReader([this](double number, std::string_view unit, double& value) {
         return decayFromText(number, unit, value);
     });
@@ -66,17 +100,15 @@
 
 void Ombrithal::decayDisplayText(double value, WDL_String& text) const {
     const auto& row = ombrithal::dsp::kReverbVariants[static_cast<size_t>(variantIndex())];
-    // rt is the row's decay in seconds at the nominal band: a Decay of 2 on a row with rt 1.5
-    // shows 3.00 s when the clamp leaves 2 as it is.
-    const double rt = row.params.decay[ombrithal::dsp::kNominalBand];
-    // The clamp the engine applies, so the seconds shown are the ones rendered.
-    text.SetFormatted(32, "%.2f s", ombrithal::dsp::clampDecayScale(row, value) * rt);
+    // A Decay of 2 on a row with a nominal decay of 1.5 s shows 3.00 s when the clamp leaves 2 as
+    // it is. The clamp is the engine's, so the seconds shown are the ones rendered.
+    formatDecaySeconds(ombrithal::dsp::clampDecayScale(row, value) * nominalDecaySeconds(row), text);
 }
 
 double Ombrithal::decayScaleForSeconds(double seconds) const {
     const auto& row = ombrithal::dsp::kReverbVariants[static_cast<size_t>(variantIndex())];
-    // The display's inverse without the clamp: 3 s on a row with rt 1.5 gives 2.
-    return seconds / row.params.decay[ombrithal::dsp::kNominalBand];
+    // The display's inverse without the clamp: 3 s on a row with a nominal decay of 1.5 s gives 2.
+    return seconds / nominalDecaySeconds(row);
 }
 
 bool Ombrithal::decayFromText(double number, std::string_view unit, double& value) const {
@@ -93,13 +125,21 @@
         seconds = number * kMillisecond;
     else
         return false;
-    value = decayScaleForSeconds(seconds);
+    // One row for the conversion, the clamp and the shown text, so all three mean one variant.
     const auto& row = ombrithal::dsp::kReverbVariants[static_cast<size_t>(variantIndex())];
+    const double rt = nominalDecaySeconds(row);
+    value = seconds / rt;
+    const double clamped = ombrithal::dsp::clampDecayScale(row, value);
     constexpr double kTolerance = 1e-9;
-    // Accepts only when clamping moves the scale by at most a part in 10^9 of it, so seconds the
-    // variant cannot ring are refused, not silently moved: 0.5 s on rt 1.5 gives 0.333..., kept
-    // only if the clamp leaves it.
-    return std::fabs(ombrithal::dsp::clampDecayScale(row, value) - value) <= kTolerance * value;
+    // Taken as typed when clamping moves the scale by at most a part in 10^9 of it: 0.5 s on
+    // rt 1.5 gives 0.333..., kept if the clamp leaves it.
+    if (std::fabs(clamped - value) <= kTolerance * value) return true;
+    // Otherwise the variant cannot ring that long or short, and the seconds are refused, not
+    // silently moved. The one exception is the limit's own rounded text: on rt 2.6 a scale of 0.04
+    // plays 0.104 s and shows 0.10 s, so 0.10 s typed there means that 0.04.
+    if (!isShownDecay(seconds, clamped * rt)) return false;
+    value = clamped;
+    return true;
 }
 
 void Ombrithal::outputDisplayText(double value, WDL_String& text) {
